When many clients send at the same moment, a message that does not fit in the request budget is turned down at once with the busy error, even if a request on another connection is about to end and make room. The user then has to repeat a call that a short delay would have saved. Let such a message wait briefly for room, well within its read timeout, and refuse it as today if none comes. A message larger than the whole budget should still be refused immediately, and a stopping server must cut the wait short. Log a message that got in after waiting.

The decision to accept or turn down a message is one expression today: `limits.admit` returns `share.take(length)`. If the announced length does not fit beside what the other connections hold at that instant, the answer is false, `stream.read` reports `ReadStatus::Refused`, and `serve` sends `rpc::kServerBusy` with a text asking the user to try again in a moment. The comment on that case already calls lack of budget a passing state, yet the code looks at the budget a single time.

That is a poor fit for how the budget empties. Each connection calls `share.release()` as soon as `dispatcher.handle` returns, before the reply is written, so the bytes are held only while a request is read and run. For ordinary calls that is probably a few milliseconds. A burst can therefore produce errors that would not have occurred a moment later, and the retry is left to a person.

I want the server to do that short retry itself, inside `admit`. The alternative is to react in the `Refused` case, but by then the frame reader has read the body and dropped it, so nothing is left to run. The `admit` call comes after the header and before the body is accepted, which makes it the one point where waiting still saves the message. It is also cheap in memory, because a message that waits leaves the rest of its body to the socket and takes nothing from the budget.

Waiting must not be able to lock connections against each other. A connection has at most one request in progress, and its share is released before it reads again, so a connection that waits holds no budget of its own. Whatever it waits for belongs to requests that are being read or run elsewhere, and these do not depend on it. The worst outcome is that the time runs out and the client gets the same refusal as now.

A condition variable in the budget would wake the waiters exactly when bytes come back, but `RequestBudget` is a plain atomic counter, and a condition variable cannot be waited on together with the stop descriptor. I prefer to look again at intervals. The pause is a `poll` on `stopFd` alone, so a stopping server ends it immediately. The pauses start at 5 ms and double up to 40 ms: a request about to end is noticed quickly, while many waiting connections do not wake the processor all the time. If a signal interrupts `poll`, the loop merely looks at the budget a little early.

The length of the wait needs two bounds. The fixed one is 500 ms, which a user hardly notices next to an error dialog. The other comes from `settings.readTimeoutMs`, which is also `limits.frameTimeoutMs`: the frame's time runs from its first byte, so the wait probably eats into it. I hold the wait to a quarter of that timeout, so that the body still has most of its time. With 30000 ms the quarter is 7500 ms and the 500 ms bound applies; with 200 ms the wait is 50 ms. The lower bound of zero matters too, because a negative number given to `QDeadlineTimer` can mean a deadline that never comes.

Take a budget of 1000 bytes with 900 in use and a message of 300 bytes, where the request holding the 900 ends after 20 ms. Under the present lines `share.take(300)` returns false, and the client receives the busy error straight away. Under the new lines the first attempt fails as well, then further attempts follow at roughly 5, 15 and 35 ms. The third finds the room, so the message is read and handled like any other, and the client sees only the delay.

Now take a message of 1200 bytes against the same budget of 1000. It cannot fit even when nothing else is running, so waiting would delay a certain refusal. I compare the length with `context.budget.limit()` after the first failed attempt and return false at once, which gives the client exactly today's answer at today's speed. The order of the checks also means that a message that fits immediately goes through the same single `take` as before.

When the server stops during a wait, `admit` returns false, just as it does for any other lack of room. From there the frame reader follows the path it already has for a refused message, and since the stop descriptor is readable, it probably reports `Stopped` either on this read or on the next one. I see no need for a separate outcome. A client that leaves during the wait is noticed only afterwards, which costs its thread at most half a second. Checking for that earlier could misjudge a client that has sent its whole request and closed only its sending side.

The log needs one addition. Until now a tight budget showed itself through the refusal lines, and those become rarer when short shortages are absorbed. Without a trace, an operator would see slower calls and no reason for them. A message that gets in after waiting therefore writes one line with the time waited, the budget and its length. Messages admitted at the first attempt write nothing new, and the refusal line keeps its wording.

Some comments have to follow. The one on the lambda says that it keeps a reference to `share`; it will also refer to `context` and `who`, both of which outlive the loop because they are parameters of `serve`. The comment on the `Refused` case should say that the message has already waited, and the opening description should mention the wait. The client's error code and Portuguese text stay as they are.

A test should pin down four cases. A message that finds the budget full is answered normally when the holder finishes within the wait. It gets `rpc::kServerBusy` when the holder keeps its bytes longer, and the connection still serves the next request. A message above the whole budget is refused without the delay. Finally, a stop during the wait lets the connection end promptly. The holder can be a second client that announces a long message and sends only part of it, with a read timeout large enough that it does not expire first.

@@ -2,7 +2,8 @@
  * Serves one client connection from its opening to its end, on the calling thread. serveConnection
  * names the connection for the log, completes the TLS handshake when TLS is configured, and hands
  * a framed stream and a dispatcher to serve, which answers one request at a time until the client
- * leaves, a limit is broken or the server stops. The database handle is opened only when the
+ * leaves, a limit is broken or the server stops. A message that finds the common request budget
+ * full waits a moment for room before it is refused. The database handle is opened only when the
  * dispatcher first asks for it, and it is closed after the stream and dispatcher are gone.
  */
 #include "connection_worker.h"
@@ -22,12 +23,22 @@
 #include <memory>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace {
 
 // How long a refused client may take to read its last reply before the connection is dropped.
 constexpr int kLingerMs = 1000;
+
+// The longest a message may wait for room in the common request budget before it is refused, so
+// that a short burst costs a client a delay instead of an error.
+constexpr int kBudgetWaitMs = 500;
+// The pauses between two looks at the budget. The first is short, since a request in progress is
+// often about to end; each one doubles the last up to the longest, so that many waiting
+// connections do not keep the processor busy.
+constexpr int kFirstBudgetPauseMs = 5;
+constexpr int kLongestBudgetPauseMs = 40;
 
 QString peerName(int fd)
 {
@@ -43,6 +54,31 @@
     return formatHostPort(address.toString(), port);
 }
 
+// How long a message may wait for the budget under these settings. The wait is spent from the time
+// that the frame itself is given, so it is held to a quarter of it: the rest of the message must
+// still have time to arrive. Never negative, which a deadline could take for no limit at all.
+int budgetWaitMs(const ServerSettings& settings)
+{
+    return qBound(0, settings.readTimeoutMs / 4, kBudgetWaitMs);
+}
+
+// Tries again and again to take the bytes, until they fit, the deadline passes or the server
+// stops. True when they were taken. The share must hold nothing meanwhile: connections that
+// waited for each other's bytes would all wait in vain.
+bool waitForBudget(BudgetShare& share, qint64 bytes, const QDeadlineTimer& deadline, int stopFd)
+{
+    int pauseMs = kFirstBudgetPauseMs;
+    while (!deadline.hasExpired()) {
+        // Only the stop descriptor is watched, so the poll is a pause that a stopping server ends.
+        pollfd stop{stopFd, POLLIN, 0};
+        const int timeoutMs = int(qMin<qint64>(pauseMs, deadline.remainingTime()));
+        if (::poll(&stop, 1, timeoutMs) > 0) return false;
+        if (share.take(bytes)) return true;
+        pauseMs = qMin(pauseMs * 2, kLongestBudgetPauseMs);
+    }
+    return false;
+}
+
 // Reads, handles and answers in strict turn, so one connection has at most one request in
 // progress. Only an answered frame and a refused message go round the loop again; every other
 // outcome returns and so ends the connection.
@@ -55,9 +91,22 @@
     limits.idleTimeoutMs = -1;  // a screen keeps its connection open, idle, for its whole life
     limits.frameTimeoutMs = settings.readTimeoutMs;
     // Asked with the announced length of a message, which is charged to this connection's share of
-    // the common budget. The lambda keeps a reference to share, so both must stay in this
-    // function.
-    limits.admit = [&share](qint64 length) { return share.take(length); };
+    // the common budget; when it does not fit, it waits a little for other requests to end. The
+    // lambda keeps references to share, context and who, so it must stay in this function.
+    const int waitMs = budgetWaitMs(settings);
+    limits.admit = [&share, &context, &who, waitMs](qint64 length) {
+        if (share.take(length)) return true;
+        // Larger than the whole budget: there is no room even when every other request has ended.
+        if (length > context.budget.limit()) return false;
+        const QDeadlineTimer deadline(waitMs);
+        if (!waitForBudget(share, length, deadline, context.stopFd)) return false;
+        // Without this line a budget that is too tight would show only as slower calls.
+        logLine(who + QStringLiteral(" waited %1 ms for a message of %2 bytes to fit in the budget of %3 bytes")
+                          .arg(waitMs - deadline.remainingTime())
+                          .arg(length)
+                          .arg(context.budget.limit()));
+        return true;
+    };
 
     for (;;) {
         net::ReadResult r = stream.read(limits);
@@ -76,9 +125,10 @@
             }
             continue;
         }
-        // Lack of budget is a passing state, so the client gets a busy error and the connection
-        // stays open for another try. The reply carries a null id because the message was turned
-        // down by its length, before any request was parsed.
+        // The message fitted neither at once nor within the wait that admit allows, or it is
+        // larger than the whole budget. Lack of budget is mostly a passing state, so the client
+        // gets a busy error and the connection stays open for another try. The reply carries a
+        // null id because the message was turned down by its length, before any request was parsed.
         case net::ReadStatus::Refused: {
             logLine(who + QStringLiteral(" refused a message of %1 bytes: the requests in flight fill the budget of %2 bytes")
                               .arg(r.announced)
